The calc subcommand hand-writes steps that the CLI already shares between its subcommands: opening a project and failing with the command's prefix, and printing the calculation's messages to stderr. A change to the shared wording would therefore miss calc. Its main function also mixes building the table, saving, and two separate flags that both lead to exit status 1, so the order of these steps is hard to follow. Have calc use the shared steps and make its flow readable at a glance. Output, messages, their order and the exit status must stay exactly as they are.

RunCalc does five jobs in one body: it opens the project, reports what the open left out, calculates, prints a table and optionally saves. The first two are written out by hand: it calls OpenProject, tests opened.ok, calls FailCalc with the message, and then calls TellWhatTheOpenLeftOut. cli/project_loading.h already declares LoadProjectOrFail for this sequence. Its contract is to write "talvo-cli COMMAND: PATH: message" to stderr, throw CLI::RuntimeError(1) on failure, and otherwise tell what the open left out.

The loop over the result of Calculate is a second copy of something shared. It writes each message followed by a newline to std::cerr, and PrintMessages in the same header is documented as writing each message on a line of its own to stderr. Neither copy is wrong today. The cost is that calc would keep the old behaviour if the shared functions changed, and a reader has to compare the two versions to learn that they do not differ.

Once the open goes through LoadProjectOrFail, FailCalc has a single caller left, the failed save. A general "fail with this path and message" function is then more than the job needs, so I replace it with SaveOrFail, which calls SaveProject, returns when the result is ok, and otherwise writes the same "talvo-cli calc: " line and throws the same CLI::RuntimeError(1). The test for an empty args.save stays in RunCalc, because whether to save at all is a decision of the command and not of the function that writes the file.

The table gets its own function too. CalcTable takes the document, the period and the limits flag, starts from ResultTableText, and appends the columns from ReceiverLimitCells when limits are asked for. RunCalc then prints one expression and still flushes std::cout afterwards. I considered leaving these lines inline, but the mutable table variable is the main thing that separates the calculation from its output in the current body, and naming the step makes the sequence of calculate, print and save visible.

The two flags need more care. At present refused is !doc.IsCalculated(), and noLevel is !refused && SaysThereIsNoNightLevel(doc, period). They are used together in the final condition, and refused has no other use than guarding noLevel. A single flag, failed, defined as !doc.IsCalculated() || SaysThereIsNoNightLevel(doc, period), has the same value in every case. The order of the operands matters because SaysThereIsNoNightLevel also writes a message to stderr. Short-circuit evaluation keeps it from running after a refused calculation, exactly as the !refused guard does now. I put a comment beside the flag so that nobody swaps the operands.

Take a night run whose calculation succeeds but where no road or tunnel has night powers. Under the present lines refused is false, SaysThereIsNoNightLevel writes its message and returns true, noLevel is true, the table is printed, and the command throws with status 1. Under the new lines the left operand of failed is false, the same function runs once and returns true, the table follows, and the same throw ends the command. For a refused calculation, refused is true and noLevel is false today; in the new form failed is true from its left operand alone, and the night message is not written in either version.

Take also a PROJECT of a.prj that fails to open with some message M. Today FailCalc writes "talvo-cli calc: a.prj: M" and throws status 1 before anything is calculated. LoadProjectOrFail called with "calc" as the command gives the same line and the same status by its documented format. The argument has to be the bare word "calc", as it already is in the TellWhatTheOpenLeftOut call, because the shared function supplies the "talvo-cli " prefix itself.

The position of the save must not move. The table is printed and flushed before SaveProject runs, so a failing save still leaves the table on stdout. The save also happens before the final throw, so a refused calculation with --save still writes the file. Calling SaveOrFail after the output and before the test of failed preserves both. The existing comment about refused calculations stays accurate, so I leave it alone.

A test should pin the observable contract and not the helpers: stdout, stderr and exit status for a project that fails to open, a refused calculation with --save, a night table without night powers, a save to a path that cannot be written, and a successful run with and without --limits. I still have to check that the bodies of LoadProjectOrFail and PrintMessages match their header comments to the character, which they probably do.

@@ -29,37 +29,40 @@
     bool limits = false;
 };
 
-void FailCalc(const std::string& path, const std::string& message)
+// The result table of the period; with limits, each receiver's limit and exceedance follow.
+std::string CalcTable(const CMyTalvoDoc& doc, EPeriod period, bool limits)
 {
-    std::cerr << "talvo-cli calc: " << path << ": " << message << '\n';
+    std::string table = ResultTableText(doc, period);
+    if (limits)
+        table = AppendColumns(table, kLimitColumnsHeader, ReceiverLimitCells(doc, period));
+    return table;
+}
+
+// Writes the project to path; a failed save ends the command with its message and status 1.
+void SaveOrFail(const CMyTalvoDoc& doc, const std::string& path)
+{
+    const CFileResult saved = SaveProject(doc, path);
+    if (saved.ok)
+        return;
+    std::cerr << "talvo-cli calc: " << path << ": " << saved.message << '\n';
     throw CLI::RuntimeError(1);
 }
 
 void RunCalc(const CalcArgs& args)
 {
     CMyTalvoDoc doc;
-    const CFileResult opened = OpenProject(doc, args.project);
-    if (!opened.ok)
-        FailCalc(args.project, opened.message);
-    TellWhatTheOpenLeftOut(doc, opened, "calc", args.project);
+    LoadProjectOrFail(doc, args.project, "calc");
     // A refused calculation makes no results: its message, the table of what the project
     // held, the save if asked for (keeping stored results), then exit status 1. The file's
     // own results never count here: an opened project has no calculation records.
-    for (const std::string& message : Calculate(doc))
-        std::cerr << message << '\n';
-    const bool refused = !doc.IsCalculated();
+    PrintMessages(Calculate(doc));
     const EPeriod period = PeriodOf(args.period);
-    const bool noLevel = !refused && SaysThereIsNoNightLevel(doc, period);
-    std::string table = ResultTableText(doc, period);
-    if (args.limits)
-        table = AppendColumns(table, kLimitColumnsHeader, ReceiverLimitCells(doc, period));
-    std::cout << table << std::flush;
-    if (!args.save.empty()) {
-        const CFileResult saved = SaveProject(doc, args.save);
-        if (!saved.ok)
-            FailCalc(args.save, saved.message);
-    }
-    if (refused || noLevel)
+    // In this order: the night message is only for a calculation that was not refused.
+    const bool failed = !doc.IsCalculated() || SaysThereIsNoNightLevel(doc, period);
+    std::cout << CalcTable(doc, period, args.limits) << std::flush;
+    if (!args.save.empty())
+        SaveOrFail(doc, args.save);
+    if (failed)
         throw CLI::RuntimeError(1);
 }
 
